The press-order tests leave gaps where a regression could slip through. The handle test checks that parts are up again after a wrong press, but never that a part went down, so it would pass if parts did not move. Its name says the flag matters for part one only, yet nothing checks that. We also want the lock's reset checked at each step where a key that is still up can be pressed out of turn. Both puzzles should be shown to start their order over once their view is left. Existing checks must stay at least as strict.

The weakest spot is `OrderNeedsTheFlagForThePartOneOnly`. With `open1` set, it presses part 1, then part 2 out of turn, and expects `g1` and `g2` to be on frame 1. Frame 1 is also where both parts stand before anything is pressed. The comment says "all up again", but no line there establishes that anything was down in between.

Here are the values. Suppose a regression stopped the parts from moving at all. After `press(1)` and `press(2)`, `g1` and `g2` would both read 1, and the present expectations would pass. With the new lines, the parts' frames are compared with {2, 1, 1} right after `press(1)`. The broken handle would give {1, 1, 1} and fail there, while a working handle gives {2, 1, 1} and then {1, 1, 1} after the wrong press.

The same test never looks at `g3` and never supports the word "Only" in its own name. It shows that the order fails without `open1`, which is half of the claim. The other half is that parts 3 and 2 do not ask for the flag. The direct way to show it is to press part 1 with the flag set, clear the flag, and finish the order. `setFlag` takes a second argument for the value, so `level->setFlag("open1", false)` does this, and `open2` must then be true.

To compare all parts of the handle at once I need what the lock's fixture already has: a `frames()` function that returns the frame of each part in a vector. `HandleTest` has only `press`, which is why its checks name single parts. Copying `frames()` into it would be the quickest way, but the two fixtures already repeat the same `SetUp` and the same kind of `press`, and differ only in the view, the path prefix and the number of parts.

So I put the common part into a base fixture, `PressOrderTest`, whose constructor takes those three values. `KeyLockTest` passes `at_puz5`, `level.lock.k` and 4; `HandleTest` passes `at_handpuz`, `level.handle.g` and 3. `press(int)` and `frames()` keep their names and meaning, so the test bodies that call them need no change. Both derived fixtures keep a default constructor, which `TEST_F` requires.

I considered one parameterised suite running the same cases over both puzzles. The puzzles differ in what completion does, though: the lock sets `pan5`, whereas the handle sets `open2` and later shows its own second frame. Parameters for all of that would hide the expectations in a table. A shared fixture with separate test bodies keeps each expected flag next to the press that causes it.

Starting a view also deserves its own function. Today `SetUp` shows the view and runs `wait 0`, and a test that comes back to the puzzle has to do exactly the same. I name that step `enter()` and let `SetUp` call it. The zero wait probably lets the puzzle finish its own start-up before it takes presses, so leaving it out on the second arrival could make a test fail for the wrong reason.

Returning to the view matters because of how clips live. When a timeline leaves the frames a child covers, the child is discarded, and a later arrival creates it fresh on its first frame. In the stand-in level each of these puzzles sits on a single frame, so going to `bg1` discards it. The keys must then come back up. The count of correct presses should also be gone, provided the puzzle keeps it in the clip, as the switch box does with its own counters.

For the lock, the new case presses 2 and 3, leaves, returns, and expects {1, 1, 1, 1}. Frames alone are not enough, because a count kept somewhere else could survive while the keys look untouched. So the case then presses key 1, which was next in turn before leaving. If the count had survived, key 1 would go down and the frames would read {2, 1, 1, 1}. With a fresh lock they stay {1, 1, 1, 1}, and the full order 2, 3, 1, 4 then sets `pan5`.

The handle gets the same treatment in a shorter form. Parts 1 and 3 are pressed, the view is left and entered again, and all three parts must be up. Part 2 would have completed the order before leaving, so pressing it now is the most telling probe: a surviving count would set `open2`, and the test expects that flag to be false.

For the reset at each step I use a table of short sequences in which the last key is out of turn: {1}, {3} and {4} as first presses, {2, 1} and {2, 4} after one correct key, and {2, 3, 4} after two. These are all the wrong presses of keys that are still up. After 2, 3 and 1 only key 4 is up, and it is the right one, so there is no row for that step. Each row must end with all keys up.

The rows run on one lock without entering the view again, and that is deliberate. If a reset raised the keys but left the lock taking no more presses, the final full order would go wrong. After the table, the test expects no `pan5` and no advertisement, then presses the correct order and expects `pan5`. A failing row prints its sequence through `PrintToString`.

I leave out rows that press a key already down, or that use key 2 as the wrong key. Key 2 is first in the order, so one could argue that such a press should begin a new attempt, and I do not want to settle that question in a test about something else. The test name therefore speaks of a raised key.

The opening test for the handle gains from the shared function as well. After parts 1 and 3 it now expects {2, 1, 2} beside the false `open2`, so it sees the right parts go down before completion. Its closing loop over `g1` to `g3` becomes one comparison with {2, 2, 2}, which checks the same three frames and prints them together on failure. The comment at the top of the tests should also mention that the order starts over once the view is left.

@@ -1,23 +1,37 @@
 // The key lock puz5 and the handle puzzle handpuz: the order, the flag the first press needs,
-// the reset on a wrong press, and the results (the handle opening itself, with its item).
+// the reset on a wrong press, the order starting over once the view is left, and the results
+// (the handle opening itself, with its item).
 #include "puzzle_rig.h"
 
 namespace bh::test {
 namespace {
 
-class KeyLockTest : public PuzzleTest {
+// Parts pressed in an order, on a view of their own: a part is up on frame 1, down on frame 2.
+class PressOrderTest : public PuzzleTest {
   protected:
-    void SetUp() override {
-        show("at_puz5");
+    PressOrderTest(std::string view, std::string part, int parts)
+        : view_(std::move(view)), part_(std::move(part)), parts_(parts) {}
+    void SetUp() override { enter(); }
+    void enter() {
+        show(view_);
         h.run("wait 0");
     }
-    void press(int k) { h.run("tap level.lock.k" + std::to_string(k)); }
+    void press(int k) { h.run("tap " + part_ + std::to_string(k)); }
     std::vector<int> frames() {
         std::vector<int> f;
-        for (int k = 1; k <= 4; ++k)
-            f.push_back(frameOf("level.lock.k" + std::to_string(k)));
+        for (int k = 1; k <= parts_; ++k)
+            f.push_back(frameOf(part_ + std::to_string(k)));
         return f;
     }
+
+  private:
+    std::string view_, part_; // the view's label; the parts' path without their number
+    int parts_;
+};
+
+class KeyLockTest : public PressOrderTest {
+  protected:
+    KeyLockTest() : PressOrderTest("at_puz5", "level.lock.k", 4) {}
 };
 
 TEST_F(KeyLockTest, KeysInTheOrderOpenTheLock) {
@@ -52,6 +66,37 @@
     EXPECT_TRUE(flag("pan5"));
 }
 
+TEST_F(KeyLockTest, ARaisedKeyOutOfTurnResetsAtEachStep) {
+    level->setFlag("open3");
+    // the last key of each row is out of turn
+    const std::vector<std::vector<int>> rows = {{1}, {3}, {4}, {2, 1}, {2, 4}, {2, 3, 4}};
+    for (const auto& row : rows) {
+        for (int k : row)
+            press(k);
+        EXPECT_EQ(frames(), (std::vector<int>{1, 1, 1, 1}))
+            << "after " << ::testing::PrintToString(row);
+    }
+    EXPECT_FALSE(flag("pan5"));
+    EXPECT_EQ(shell->adverts, 0);
+    for (int k : {2, 3, 1, 4})
+        press(k);
+    EXPECT_TRUE(flag("pan5"));
+}
+
+TEST_F(KeyLockTest, LeavingTheViewStartsTheOrderOver) {
+    level->setFlag("open3");
+    press(2);
+    press(3);
+    show("bg1");
+    enter();
+    EXPECT_EQ(frames(), (std::vector<int>{1, 1, 1, 1}));
+    press(1); // next in turn before the view was left, out of turn now
+    EXPECT_EQ(frames(), (std::vector<int>{1, 1, 1, 1}));
+    for (int k : {2, 3, 1, 4})
+        press(k);
+    EXPECT_TRUE(flag("pan5"));
+}
+
 TEST_F(KeyLockTest, PressesAfterTheCompletionRepeatTheResult) {
     level->setFlag("open3");
     for (int k : {2, 3, 1, 4})
@@ -65,19 +110,16 @@
     EXPECT_EQ(level->currentLabel(), "zoom18");
 }
 
-class HandleTest : public PuzzleTest {
+class HandleTest : public PressOrderTest {
   protected:
-    void SetUp() override {
-        show("at_handpuz");
-        h.run("wait 0");
-    }
-    void press(int k) { h.run("tap level.handle.g" + std::to_string(k)); }
+    HandleTest() : PressOrderTest("at_handpuz", "level.handle.g", 3) {}
 };
 
 TEST_F(HandleTest, PartsInTheOrderOpenTheHandleWithItsItem) {
     level->setFlag("open1");
     press(1);
     press(3);
+    EXPECT_EQ(frames(), (std::vector<int>{2, 1, 2}));
     EXPECT_FALSE(flag("open2"));
     press(2);
     EXPECT_TRUE(flag("open2"));
@@ -87,8 +129,7 @@
     EXPECT_TRUE(flag("open3"));
     EXPECT_TRUE(flag("pan20"));
     EXPECT_EQ(frameOf("level.handle"), 2);
-    for (int k = 1; k <= 3; ++k)
-        EXPECT_EQ(frameOf("level.handle.g" + std::to_string(k)), 2);
+    EXPECT_EQ(frames(), (std::vector<int>{2, 2, 2}));
     Clip& thing = h.at("level.handle.thing2");
     EXPECT_TRUE(thing.visible);
     h.run("tap level.handle.thing2");
@@ -108,12 +149,28 @@
     press(3);
     press(2);
     EXPECT_FALSE(flag("open2"));
-    EXPECT_EQ(frameOf("level.handle.g1"), 1);
+    EXPECT_EQ(frames(), (std::vector<int>{1, 1, 1}));
     level->setFlag("open1");
     press(1);
+    EXPECT_EQ(frames(), (std::vector<int>{2, 1, 1}));
     press(2); // out of turn: all up again
-    EXPECT_EQ(frameOf("level.handle.g1"), 1);
-    EXPECT_EQ(frameOf("level.handle.g2"), 1);
+    EXPECT_EQ(frames(), (std::vector<int>{1, 1, 1}));
+    press(1);
+    level->setFlag("open1", false); // the later parts do not ask for it
+    press(3);
+    press(2);
+    EXPECT_TRUE(flag("open2"));
+}
+
+TEST_F(HandleTest, LeavingTheViewStartsTheOrderOver) {
+    level->setFlag("open1");
+    press(1);
+    press(3);
+    show("bg1");
+    enter();
+    EXPECT_EQ(frames(), (std::vector<int>{1, 1, 1}));
+    press(2); // the last part before the view was left, out of turn now
+    EXPECT_FALSE(flag("open2"));
 }
 
 TEST_F(HandleTest, OpeningStillSetsItsFlagWhenTheViewWasLeft) {
